The quota-pass tests check the floored quotas closely, but never run `QuotaMethod::HareNiemeyer`, which takes the quota V / S as an exact fraction. A change that floored that quota or ranked its remainders by rounded keys would go unnoticed here.

Please cover Hare-Niemeyer: the sample district, districts where the floored Hare quota gives another result or raises an error, the hand-out and its ties under both tie rules, exact ranking without asking for it, the refusal of typed counts, and the companion's limits on parties, votes, seats and total. The existing checks stay as they are.

Hare-Niemeyer differs from the other quotas in one respect that affects everything after it: it keeps V / S as a fraction, while the floored quotas round down to whole votes. `CalculateQuotaSeats` is documented to rank this method's queue by exact remainders always, and to accept whole seats only. The tests around the passes exercise Hare, Droop, Hagenbach-Bischoff and Imperiali, so those promises are not pinned down here. I want cases that fail if the exact path ever falls back to the floored one.

The first case is the sample district, because its numbers are already familiar: 159349 votes and 7 seats. V / S is 159349 / 7, which does not reduce, so `exact_quota` can be compared directly as `Fraction{159349, 7}`, while `quota` still reports 22764. The remainders as numerators over V are V_i x 7 mod 159349. For party 1 that is 406875 - 318698 = 88177, and for the five parties 88177, 2399, 30645, 111629 and 85848. These add up to 318698, exactly twice the total, which agrees with two seats left after the preliminary 2, 2, 1, 0, 0.

The sample alone proves little, though. Its queue under Hare-Niemeyer is 2, 3, 5, 1, 4 and its final seats are 3, 2, 1, 1, 0, and those final seats are what the sample checks already expect under the floored quotas. The numerators, the exact quota and `ranked_exactly` are the parts that tell Hare-Niemeyer apart from Hare there. So I also need districts where the results themselves differ, and I want both results side by side in one table.

The simplest such district is 7 and 4 votes for 4 seats. Under Hare the quota is 11 / 4 floored to 2, so the parties have 3 and 2 full quotas. That makes five seats, and since a surplus is never taken away, the result is {3, 2}. Under Hare-Niemeyer the products are 28 and 16 over 11, which give 2 remainder 6 and 1 remainder 5. One seat is left, party 1 gets it, and the result is {3, 1}, exactly four seats.

A second district shows a seat changing hands without any surplus: 36, 5 and 13 votes for 5 seats. Hare's quota is 54 / 5 floored to 10, the ratios leave 0.6, 0.5 and 0.3, and the leftover seat goes to party 1 for {4, 0, 1}. The exact numerators are 18, 25 and 11 over 54, so party 2 gets it instead and the result is {3, 1, 1}. Flooring favours a party with several full quotas, because each one leaves it a little more remainder. This case would catch a floored remainder even if the total stayed right.

Two further districts make Hare fail while Hare-Niemeyer has an answer. With 2 and 2 votes for 7 seats, the floored quota is 0 votes and Hare raises an error, whereas the exact products of 14 over 4 give three seats each and a tie for the seventh, which the default rule gives to party 2. With 65000 and 1 votes for 32767 seats, the floored quota is 1 and 65000 full quotas do not fit 16 bits. The exact quotient gives party 1 32766 seats and leaves numerators 32234 and 32767, so party 2 gets the last seat.

For each of these I also check that `preliminary_total` plus `seats_left` equals the seats asked for. That is the property that distinguishes the method from a floored quota with a surplus, and it should hold whatever district somebody adds to the table later. A district with a whole quota, 200 and 100 votes for 3 seats, stays in the table as a control where both methods agree on {2, 1}.

I considered adding Hare-Niemeyer as another row of the existing sample loop. That loop compares `remainder_key`, the remainder rounded to 8 decimals, and rounding is not what this method ranks by. A row there would tie the test to the key's rounding for a method whose queue does not depend on it. A test of its own that reads `remainder_numerator` states the behaviour that matters.

The record table fits the method well, because it already checks awards, rounds and ties. The row with 700000001 and 700000000 votes gives party 2 the seat under Hare, because both remainders share one key. The same votes under Hare-Niemeyer must give {1, 0}, a single award to party 1 and no tie. Beside it I want real ties (10, 10, 10 votes for 2 seats, served 3 then 2, with 1 passed over), the 36, 5, 13 district with seat 5 going to party 2, and a district with no seat left.

The test of exact ranking deserves the same pair of votes for another reason. It gets exact order for Hare by passing `Ranking::kExact`, whereas Hare-Niemeyer is supposed to rank exactly with the default ranking that the `Calculate` helper passes. I check `ranked_exactly`, and that the final seats and queue match the exact Hare record. I also check that `RankEqual` is false and that `KeyMerges` is empty, since no keys decide the order.

Typed counts need an expectation of a different kind. The documented failure for this method is `std::logic_error`, not one of the errors derived from `CoreError`, because offering typed counts to Hare-Niemeyer is a caller's mistake and not a bad number. `CoreError` derives from `std::runtime_error`, so the two cannot be confused in `EXPECT_THROW`. I test both whole typed counts, 5 and 7, and a fractional seat count of 1.5, so that whole values are not mistaken for whole seats. Naming the exception type calls for `<stdexcept>` in the includes.

For `CheckQuotaDistrict`, the limits that have nothing to do with the quota must refuse Hare-Niemeyer just as they refuse Hare: no parties, a party with 0 votes, 32768 seats, and a total of 2147483649. The opposite side matters as well. Votes of 3 and 3 for 7 seats, and 65000 and 1 for 32767, must pass the check, because an exact quotient is never 0 and gives at most S full quotas. Without that, a limit meant for floored quotas could be applied to this method and nothing here would object.

The tie-rule cases can run for both methods unchanged. Their quotas, 40 / 4 and 30 / 3, are both 10 exactly, so flooring drops nothing. The 23 and 13 votes leave numerators of 12 each over 40, and the 13 and 13 votes leave 9 each over 30. The served and passed parties and `decided_by` must therefore agree with Hare's. An inner loop over the two methods keeps one set of expectations, which is better than copying each row, and a message with the method's number shows which of the two failed.

Since only tests change, no caller is affected. The expected values come from integer arithmetic that can be checked by hand, and the refusals come from the declared contract. I deliberately leave rounded keys out of the new expectations, so the tests do not constrain how the method fills a field that its ranking does not use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,55 @@
   }
 }
 
+// Hare-Niemeyer takes the quota V / S as a fraction: party i's remainder is V_i x S mod V, a
+// whole number, and the queue ranks these without rounding.
+TEST(CalculateQuotaSeatsTest, SampleDistrictUnderHareNiemeyer) {
+  const Calculation calculation = Calculate(kSampleVotes, 7, QuotaMethod::HareNiemeyer);
+  EXPECT_EQ(calculation.total_votes, 159349);
+  EXPECT_EQ(calculation.quota, 22764);
+  EXPECT_EQ(calculation.exact_quota, (Fraction{159349, 7}));
+  EXPECT_TRUE(calculation.ranked_exactly);
+  std::vector<std::int64_t> numerators;
+  Seats preliminary;
+  for (const PartyOutcome& party : calculation.parties) {
+    numerators.push_back(party.remainder_numerator);
+    preliminary.push_back(party.preliminary_seats);
+  }
+  EXPECT_EQ(numerators, (std::vector<std::int64_t>{88177, 2399, 30645, 111629, 85848}));
+  EXPECT_EQ(preliminary, (Seats{2, 2, 1, 0, 0}));
+  EXPECT_EQ(calculation.queue, (std::vector<int>{2, 3, 5, 1, 4}));
+  EXPECT_EQ(calculation.seats_left, 2);
+  EXPECT_EQ(FinalSeats(calculation), (Seats{3, 2, 1, 1, 0}));
+}
+
+// Districts that tell the exact quota from Hare's floored one: Hare-Niemeyer gives out the
+// seats asked for, neither more nor fewer, also where the floored quota raises an error.
+TEST(CalculateQuotaSeatsTest, HareNiemeyerBesideTheFlooredQuota) {
+  const struct {
+    const char* what;
+    Seats votes;
+    std::int32_t seats;
+    Seats hare;  // empty when an error is raised
+    Seats niemeyer;
+  } cases[] = {
+      {"a surplus when floored", {7, 4}, 4, {3, 2}, {3, 1}},
+      {"another party's seat when floored", {36, 5, 13}, 5, {4, 0, 1}, {3, 1, 1}},
+      {"a quota of 0 votes when floored", {2, 2}, 7, {}, {3, 4}},
+      {"full quotas beyond 16 bits when floored", {65000, 1}, 32767, {}, {32766, 1}},
+      {"a whole quota", {200, 100}, 3, {2, 1}, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    const Calculation exact = Calculate(c.votes, c.seats, QuotaMethod::HareNiemeyer);
+    EXPECT_EQ(FinalSeats(exact), c.niemeyer) << c.what;
+    EXPECT_EQ(exact.preliminary_total + exact.seats_left, c.seats) << c.what;
+    if (c.hare.empty()) {
+      EXPECT_THROW(Calculate(c.votes, c.seats, QuotaMethod::Hare), CoreError) << c.what;
+    } else {
+      EXPECT_EQ(FinalSeats(Calculate(c.votes, c.seats, QuotaMethod::Hare)), c.hare) << c.what;
+    }
+  }
+}
+
 TEST(RemainderKeyTest, FillerKeepsThePartyNumberInTheLastThreePlaces) {
   NumberSettings comma;
   comma.decimal_separator = ",";
@@ -181,6 +231,11 @@
                MissingRowError);
   EXPECT_THROW(CalculateQuotaSeats({QuotaMethod::Droop, Seats{1}, TypedCounts{1, 40000}}),
                OverflowError);
+  // Hare-Niemeyer takes no typed counts, whole ones included: a caller's mistake.
+  EXPECT_THROW(CalculateQuotaSeats({QuotaMethod::HareNiemeyer, kSampleVotes, TypedCounts{5, 7}}),
+               std::logic_error);
+  EXPECT_THROW(CalculateQuotaSeats({QuotaMethod::HareNiemeyer, kSampleVotes, TypedCounts{5, 1.5}}),
+               std::logic_error);
 }
 
 // The record of a calculation: the hand-out order, the rounds and the ties the tie rule
@@ -247,6 +302,32 @@
        {{1, 2, 1}},
        {2},
        {1}},
+      {"Hare-Niemeyer tells them apart",
+       {700000001, 700000000},
+       1,
+       QuotaMethod::HareNiemeyer,
+       {1, 0},
+       {{1, 1, 1}},
+       {},
+       {}},
+      {"equal fractions",
+       {10, 10, 10},
+       2,
+       QuotaMethod::HareNiemeyer,
+       {0, 1, 1},
+       {{1, 3, 1}, {2, 2, 1}},
+       {3, 2},
+       {1}},
+      // The numerators are 18, 25 and 11 over 54.
+      {"largest fraction",
+       {36, 5, 13},
+       5,
+       QuotaMethod::HareNiemeyer,
+       {3, 1, 1},
+       {{5, 2, 1}},
+       {},
+       {}},
+      {"no fraction left", {200, 100}, 3, QuotaMethod::HareNiemeyer, {2, 1}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     const Calculation calculation = Calculate(c.votes, c.seats, c.method);
@@ -286,6 +367,14 @@
   EXPECT_FALSE(RankEqual(exact, 1, 2));
   EXPECT_TRUE(KeyMerges(exact).empty());
 
+  // Hare-Niemeyer ranks exactly without being asked to.
+  const Calculation niemeyer = Calculate({700000001, 700000000}, 1, QuotaMethod::HareNiemeyer);
+  EXPECT_TRUE(niemeyer.ranked_exactly);
+  EXPECT_EQ(FinalSeats(niemeyer), FinalSeats(exact));
+  EXPECT_EQ(niemeyer.queue, exact.queue);
+  EXPECT_FALSE(RankEqual(niemeyer, 1, 2));
+  EXPECT_TRUE(KeyMerges(niemeyer).empty());
+
   // Equal exact remainders still tie, and the higher party number goes first.
   const Calculation tied = Calculate({10, 10, 10}, 2, QuotaMethod::Hare, Ranking::kExact);
   ASSERT_EQ(tied.ties.size(), 1u);
@@ -309,6 +398,10 @@
       {QuotaMethod::Hare, {5}, 0, CalculationLimit::kNoQuotaDivisor, 0},
       {QuotaMethod::Imperiali, {3, 3}, 7, CalculationLimit::kQuotaZero, 6},
       {QuotaMethod::Hare, {65000, 1}, 32767, CalculationLimit::kPreliminarySeats, 65000},
+      {QuotaMethod::HareNiemeyer, {}, 7, CalculationLimit::kPartyCount, 0},
+      {QuotaMethod::HareNiemeyer, {5, 0}, 7, CalculationLimit::kVotes, 0},
+      {QuotaMethod::HareNiemeyer, {5}, 32768, CalculationLimit::kSeatCount, 32768},
+      {QuotaMethod::HareNiemeyer, {2147483647, 2}, 7, CalculationLimit::kTotalVotes, 2147483649},
   };
   for (const auto& c : cases) {
     try {
@@ -323,6 +416,10 @@
   // Droop with 0 seats has a quota: every party's votes are one full quota and more.
   EXPECT_NO_THROW(CheckQuotaDistrict(QuotaMethod::Droop, Seats{5}, 0));
   EXPECT_EQ(Calculate({5}, 0, QuotaMethod::Droop).quota, 6);
+  // Hare-Niemeyer's exact quotient is never 0 and gives at most the seats asked for, so the
+  // limits of a floored quota do not refuse it.
+  EXPECT_NO_THROW(CheckQuotaDistrict(QuotaMethod::HareNiemeyer, Seats{3, 3}, 7));
+  EXPECT_NO_THROW(CheckQuotaDistrict(QuotaMethod::HareNiemeyer, Seats{65000, 1}, 32767));
 }
 
 // Quota 10 on 40 votes and 4 seats: 23 and 13 votes both leave 3 for the seat left over. On
@@ -343,15 +440,19 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const Calculation record =
-        CalculateQuotaSeats({QuotaMethod::Hare, c.votes, c.seats, Ranking::kKeys, c.rule});
-    std::vector<int> final_seats;
-    for (const PartyOutcome& party : record.parties) final_seats.push_back(party.final_seats);
-    EXPECT_EQ(final_seats, c.final_seats);
-    ASSERT_EQ(record.ties.size(), 1u);
-    EXPECT_EQ(record.ties[0].served, c.served);
-    EXPECT_EQ(record.ties[0].passed, c.passed);
-    EXPECT_EQ(record.ties[0].decided_by, c.decided_by);
+    // The quota is whole, so Hare-Niemeyer's exact remainders tie where Hare's do.
+    for (const QuotaMethod method : {QuotaMethod::Hare, QuotaMethod::HareNiemeyer}) {
+      const int shown = static_cast<int>(method);
+      const Calculation record =
+          CalculateQuotaSeats({method, c.votes, c.seats, Ranking::kKeys, c.rule});
+      std::vector<int> final_seats;
+      for (const PartyOutcome& party : record.parties) final_seats.push_back(party.final_seats);
+      EXPECT_EQ(final_seats, c.final_seats) << "method " << shown;
+      ASSERT_EQ(record.ties.size(), 1u) << "method " << shown;
+      EXPECT_EQ(record.ties[0].served, c.served) << "method " << shown;
+      EXPECT_EQ(record.ties[0].passed, c.passed) << "method " << shown;
+      EXPECT_EQ(record.ties[0].decided_by, c.decided_by) << "method " << shown;
+    }
   }
 }
 
